cmd_ln_init refuses any call that gives more than 32 name and value pairs: it logs a warning and answers null, although the settings themselves may be fine. The limit belongs to our stand-in, not to the caller's request, so a longer speech configuration fails for no good reason. A call should reach the library with its settings however many pairs it gives. When a name is given without a value, the call should still answer null, and our log should say which setting it was. A missing library should answer null as it does today.

The limit comes from how cmd_ln_init passes its variable arguments on. A variadic function cannot forward its own argument list to another variadic function, so the present code copies the strings into `pairs`, a `std::array` of `kMostSettings * 2 + 1` slots. It then uses `std::apply` to spread all of those slots as separate arguments to the library's cmd_ln_init. The argument count of that call has to be known at compile time, and the 32 in `kMostSettings` therefore becomes a limit on callers.

Two pairs show the normal case. With "-hmm", a directory, "-dict", a file and the closing null, slots 0 to 3 take the strings, slot 4 takes the null and the loop stops. The library is then called with all 65 slots, of which 61 are null. This works, but every call carries the full width of the array.

With 33 pairs there are 66 strings before the null. The loop fills slots 0 to 64, and slot 64 ends up holding the 33rd name. `pairs.back()` is then non-null, so the code logs "more settings than can be handed on" and returns nullptr. Refusing is better than silently dropping the 33rd pair, but the caller gets the same answer as for a bad configuration although its list is well formed.

Raising `kMostSettings` would only move the limit and widen every call. Choosing among several argument counts at run time would need one instantiation per count, and it would still stop somewhere. Both keep the cause, which is that a run-time number of strings is being pushed through a compile-time number of arguments.

The library already offers a way in without that restriction. cmd_ln_parse_r takes `argc` and `argv`, it is already bound in the `Libpocketsphinx` table, and it takes the same `inout_cmdln`, `defn` and `strict` as cmd_ln_init. If I gather the pairs in a `std::vector`, the count becomes an ordinary value. I considered passing long lists to cmd_ln_init in batches through `inout_cmdln`, but a strict parse of the first batch might complain about settings that only arrive in a later one.

The gathering goes into a small class in the anonymous namespace, `SettingPairs`, built from the `va_list`. It reads a name, then its value, and stops at the first null in either position, so it never reads past the caller's terminator. It closes its vector with a null, as main's `argv` is closed, and leaves that null out of the count. An empty list therefore still gives a valid array pointer with a count of 0.

With the new code, the two-pair example gives a count of 4 and a vector of five entries, the last one null. The 33-pair example gives a count of 66 and a vector of 67 entries, and it goes to cmd_ln_parse_r like any other list. The refusal for too many settings goes away together with `kMostSettings`, `<array>` and `<tuple>`, because nothing needs them any more.

A name without a value needs a decision. Given "-hmm", a directory, "-dict" and then null, the present loop copies three strings, stops at slot 3 and passes the odd list on, and the library's cmd_ln_init probably rejects it. With cmd_ln_parse_r, the pairs ahead of the fault might already be set in `inout_cmdln` by the time the missing value is noticed. I therefore refuse such a list before the library sees any of it, which leaves the caller's object alone, and the answer is null.

That refusal also gives a more useful log line. `SettingPairs` remembers the name that had no value, so the warning can say "-dict" rather than merely that something was wrong. Setting names are option names chosen by the program, not transcripts or other outside text, so logging one respects the rule for our log categories. I log only the name and never any of the values.

The order of the checks at the top of cmd_ln_init stays. `library().functions()` is asked for first, and when it is null the function returns nullptr without touching the variable arguments. `va_start` and `va_end` both remain in cmd_ln_init, as the language requires. After the constructor has read from the `va_list`, the only thing done with it is `va_end`.

cmd_ln_parse_r takes `char *argv[]`, whereas the variable arguments are read as `const char *`, so a `const_cast` is needed. I keep it in one private function, `append`, with a comment saying that the library only reads the strings. The strings are still the caller's own, and only the array of pointers belongs to us. That array lives until the call returns, so I still have to check that the installed library does not hold on to `argv` or to the name strings afterwards.

I leave cmd_ln_init in `LIBPOCKETSPHINX_FUNCTIONS` even though its definition no longer calls that pointer. The list is described as every function this file stands in for, and keeping the entry means the set of symbols the library must provide does not change. The comment above the list says that each definition names its own target, however, and this is no longer true of cmd_ln_init. That comment, the one at the head of the file and the one above cmd_ln_parse_r therefore have to mention the different route.

A test should build its own argument definitions, pass 33 integer settings through cmd_ln_init and read the first and the last back with cmd_ln_int_r, since the last is the one that triggers the refusal today. A second case with exactly 32 pairs guards the size that already works. These cases need the speech library on the test machine, so they should probably be skipped where it is absent.

A further test should give one full pair followed by a lone name, expect null and expect the warning to contain that name. Passing an existing configuration as `inout_cmdln` in the same case, and checking that its value for the first setting has not changed, would pin down that nothing is applied from a faulty list. An empty list is worth one call as well, because it covers the count of 0.

@@ -2,9 +2,10 @@
 // executable, so that a launch shows its tray icon without loading them and the numeric libraries they
 // bring. The first call is the speech model's load, on its own thread.
 // The definitions below stand in for the libraries' own functions (the same names, with the
-// signatures their headers declare) and forward to them. When the library cannot be opened, each
-// answers as the library answers a failed call, so the caller's error path reports it; the reason is
-// logged.
+// signatures their headers declare) and forward to them, each to the function of its own name except
+// cmd_ln_init, whose variable arguments are gathered and given to cmd_ln_parse_r. When the library
+// cannot be opened, each answers as the library answers a failed call, so the caller's error path
+// reports it; the reason is logged.
 #include "platform/SharedLibrary.h"
 #include "runtime/Log.h"
 
@@ -15,18 +16,15 @@
 #include <sphinxbase/logmath.h>
 #include <sphinxbase/ngram_model.h>
 
-#include <array>
 #include <cstdarg>
-#include <tuple>
+#include <vector>
 
 namespace {
-
-// The most name and value pairs one cmd_ln_init() call hands on.
-constexpr std::size_t kMostSettings = 32;
 
 // Every function this file stands in for, from libpocketsphinx and from libsphinxbase alike. Each
 // name becomes a member of Libpocketsphinx, and the definitions below name their target as
 // &Libpocketsphinx::name, so a function given a definition below must also be listed here.
+// cmd_ln_init is listed with the rest, though its definition calls cmd_ln_parse_r in its place.
 #define LIBPOCKETSPHINX_FUNCTIONS(X)                                                                                   \
     X(cmd_ln_int_r)                                                                                                    \
     X(cmd_ln_float_r)                                                                                                  \
@@ -63,6 +61,44 @@
     X(ps_unset_search)
 ZQ_LIBRARY_ON_FIRST_USE(Libpocketsphinx, LIBPOCKETSPHINX_FUNCTIONS, "libpocketsphinx.so.3");
 
+// The settings of one cmd_ln_init() call, gathered from its variable arguments into the form that
+// cmd_ln_parse_r() takes: each name followed by its value, in the caller's order. The strings stay
+// the caller's; only the array of pointers to them is held here.
+class SettingPairs {
+public:
+    // Reads up to the caller's closing null and no further. A null where a value should stand also
+    // ends the list, and the name before it is kept for nameWithoutValue(). The caller still ends
+    // `arguments` with va_end.
+    explicit SettingPairs(va_list arguments)
+    {
+        while (const char *name = va_arg(arguments, const char *)) {
+            const char *value = va_arg(arguments, const char *);
+            if (!value) {
+                m_nameWithoutValue = name;
+                break;
+            }
+            append(name);
+            append(value);
+        }
+        // Closed by a null, as the argv of main() is, so that even an empty list has an array.
+        m_strings.push_back(nullptr);
+    }
+
+    // The name that the list broke off at, or null when every name had its value.
+    const char *nameWithoutValue() const { return m_nameWithoutValue; }
+
+    // How many strings there are, names and values together, without the closing null.
+    int32 count() const { return static_cast<int32>(m_strings.size() - 1); }
+    char **strings() { return m_strings.data(); }
+
+private:
+    // cmd_ln_parse_r() declares its strings as main() does, without const, but only reads them.
+    void append(const char *string) { m_strings.push_back(const_cast<char *>(string)); }
+
+    std::vector<char *> m_strings;
+    const char *m_nameWithoutValue = nullptr;
+};
+
 } // namespace
 
 extern "C" {
@@ -86,8 +122,8 @@
     return library().forwardOr<&Libpocketsphinx::cmd_ln_free_r>(-1, cmdln);
 }
 
-// The library reads name and value pairs up to a null; they are handed on in as many arguments as
-// it can be given here, the unused ones null.
+// The caller gives name and value pairs up to a null. Variable arguments cannot be handed on as they
+// came, so the pairs go to the library's cmd_ln_parse_r, which takes an array of any length.
 cmd_ln_t *cmd_ln_init(cmd_ln_t *inout_cmdln, arg_t const *defn, int32 strict, ...)
 {
     // Looked up before the variable arguments are read, so a missing library answers null without
@@ -95,35 +131,24 @@
     const auto *functions = library().functions();
     if (!functions)
         return nullptr;
-    // One slot per name and per value for kMostSettings pairs (64 slots) plus one for the closing
-    // null (65 in all). Value-initialised, so every slot past the caller's null stays null.
-    std::array<const char *, kMostSettings * 2 + 1> pairs{};
     va_list arguments;
     va_start(arguments, strict);
-    // Copies arguments up to and including the caller's null. With two pairs ("-hmm", dir,
-    // "-dict", file, null), slots 0 to 3 take the strings, slot 4 takes the null, and the loop
-    // stops there.
-    for (const char *&slot : pairs) {
-        slot = va_arg(arguments, const char *);
-        if (!slot)
-            break;
-    }
+    SettingPairs settings(arguments);
     va_end(arguments);
-    // The last slot holds a string only when the caller gave more than 64 strings before its null.
-    // With exactly 32 pairs, slot 64 takes the null and the call goes on. With a 33rd name, slot
-    // 64 takes that name and the whole list is refused rather than cut short, since a cut list
-    // would drop settings without a trace.
-    if (pairs.back()) {
-        qCWarning(lcLocalBackend) << "speech library: more settings than can be handed on";
+    // A name without a value is refused before the library sees any of the list, so that the pairs
+    // ahead of it are not set in inout_cmdln by a call that then fails.
+    if (const char *name = settings.nameWithoutValue()) {
+        qCWarning(lcLocalBackend) << "speech library: no value given for setting" << name;
         return nullptr;
     }
-    // std::apply spreads all 65 slots as separate arguments. The library reads only up to the
-    // first null, so the nulls after it are never read.
-    return std::apply([&](auto... pair) { return functions->cmd_ln_init(inout_cmdln, defn, strict, pair...); }, pairs);
+    // With two pairs ("-hmm", dir, "-dict", file, null) the count is 4: the closing null is in the
+    // array but is not counted.
+    return functions->cmd_ln_parse_r(inout_cmdln, defn, settings.count(), settings.strings(), strict);
 }
 
 // Null, the library's answer to a command line it cannot parse, is also the answer when the
-// library cannot be opened.
+// library cannot be opened. cmd_ln_init above calls the same library function, so settings given
+// either way are parsed alike.
 cmd_ln_t *cmd_ln_parse_r(cmd_ln_t *inout_cmdln, arg_t const *defn, int32 argc, char *argv[], int32 strict)
 {
     return library().forwardOr<&Libpocketsphinx::cmd_ln_parse_r>(nullptr, inout_cmdln, defn, argc, argv, strict);
